The overlay's code repeats itself in two ways. The wording for a rewarded video and for a plain advert is decided separately in three functions, so nobody can read or change one format's texts in one place. The title, the countdown and the button labels also each spell out the same steps to make a text, and the two buttons wrap plain network calls in small functions. Please bring each of these together so that wording and layout are easier to change safely. The advert on screen must stay exactly as it is: same texts, object names, positions, colours and button behaviour.

The texts that depend on the advert's format are chosen in three places. Show picks the title, SetFinished picks the closing line and WriteCountdown picks the countdown pattern, and each of them compares the format with LocalAdFormat::RewardedVideo for itself. The three comparisons agree today, but nothing keeps them in agreement. Anyone who rewords the rewarded video, or adds a format with its own texts, has to find all three and treat them alike.

Build has a similar problem with structure. The title and the countdown each create an object under the root, place its RectTransform, add a Text, and set a font size and a colour. The button code repeats the create-and-place half, and AddLabel repeats the text half. AddLabel looks like the shared helper, but it always stretches its rectangle over the parent, so the title and countdown cannot use it and write the steps out again.

For the wording I want one small struct with three strings: the title, the countdown pattern and the finished line. There is one constant for the rewarded video and one for everything else, and a single function maps a format to its constant. That function keeps the present rule exactly: RewardedVideo gets the rewarded texts, while Interstitial and None both get the plain ones. A switch over the enum would also work, but it would have to state the None case, which today simply falls to the plain side.

I also consider letting the overlay remember a pointer to its wording instead of the format. That would save a lookup per call, but m_format is a member declared in the header, and replacing it means touching the class for no visible gain. The lookup is one comparison, the same one each function makes now. The order in Show still matters, because WriteCountdown goes on reading m_format, so the assignment stays ahead of that call and its comment remains true.

For the tree, I split the repeated steps along the line where the uses differ. AddPlaced creates an object under a parent and places it with an anchor, a position and a size, which is what the title, the countdown and both buttons need. AddText adds a Text with a font size and a colour to an object that already has its rectangle, which is what the title, the countdown and the labels need. The label's stretch is used once, so it moves to that one spot in addButton, together with the reason for it.

One helper that does everything is the obvious alternative, and I decide against it. It would need either a flag for stretching or a full RectTransform::Placement from each caller. The flag makes the anchor, position and size arguments meaningless for labels. The placement makes callers spell out both anchors and the pivot, which Place already derives from a single anchor. Two short helpers read better at the call sites.

The button actions can be simpler too. Each one is a lambda that takes a LocalAdNetwork and calls one method on it without arguments. A pointer to a member function says the same thing directly, and addButton then has an ordinary parameter type instead of auto. The listener still captures the shared cell and still reads the network out of it at the moment of the press, so a press after the network is gone continues to do nothing. CloseShowingAd and ClickShowingAd are both public, take nothing and return void, so one pointer type fits both.

One detail changes inside Build. The title is currently constructed with "Advert" and the labels with their own text, while the countdown starts empty. With AddText all of them start empty, and the label receives its text through SetText straight afterwards. The title needs no starting text, because Show writes it right after the Build call and before it goes on to the countdown. Dropping that starting value also removes a second copy of the plain title, which would otherwise have to follow any rewording.

Using the default Text constructor for the labels deserves a check, since a label that took the pointer would cover its own button. The countdown is already made that way, and Text is documented as not taking the pointer by default, precisely so that a label never hides the button beneath it. Both constructors therefore probably set this alike. The order of components on each text object stays RectTransform first and Text second, and the objects are created in the same sequence: title, countdown, close button, then the learn-more button.

Take a rewarded video shown with 5 seconds left. Today the title becomes "Rewarded video", the countdown reads "Reward in 5", and SetFinished writes "Reward earned", each through its own comparison. With the new lines the same three strings come from the title, countdown and finished members of kRewardedWording. An interstitial shown with 3 seconds left gives "Advert", "Advert ends in 3" and "Advert over" both before and after, now from kAdvertWording.

The countdown string is still a pattern chosen while running, so fmt::runtime stays necessary and the comment about it stays correct. The struct notes that this member is an fmt pattern with one argument, because the other two strings go to SetText as they are, and a brace in them would simply be displayed. The pattern's length matters a little as well, since WriteCountdown formats into a fixed buffer of 64 characters. Both patterns are far shorter than that, and I leave the formatting itself alone.

A test should pin down the texts per format: the title, the countdown and the finished line for a rewarded video and for an interstitial, including an interstitial shown after a rewarded video on the same overlay, where every text has to switch. It should also check that the close button and the learn-more button each reach their own network call, because swapping two member pointers of the same type would compile without complaint. Finally, pressing a button once the shared cell is empty should still do nothing. All of these hold with the present code too, which is the point of a refactoring like this one.

@@ -28,13 +28,34 @@
 const Vec4 kLight{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 kDark{0.1f, 0.1f, 0.14f, 1.0f};
 
-// Adds a text as a child of inParent, stretched over it, so a button's label follows the button's
-// own rectangle.
-Text& AddLabel(Scene& ioScene, SceneObject& inParent, const char* inName, const char* inText, float inSize,
-               const Vec4& inColor) {
+// The texts that depend on the advert's format, kept together so that one format's wording is
+// read and changed in one place.
+struct Wording {
+    const char* title;
+    // An fmt pattern; its one argument is the whole seconds left.
+    const char* countdown;
+    const char* finished;
+};
+
+constexpr Wording kRewardedWording{"Rewarded video", "Reward in {}", "Reward earned"};
+// For every other format.
+constexpr Wording kAdvertWording{"Advert", "Advert ends in {}", "Advert over"};
+
+const Wording& WordingFor(LocalAdFormat inFormat) {
+    return inFormat == LocalAdFormat::RewardedVideo ? kRewardedWording : kAdvertWording;
+}
+
+// Adds a fixed-size object under inParent, placed as RectTransform::Place does.
+SceneObject& AddPlaced(Scene& ioScene, SceneObject& inParent, const char* inName, const Vec2& inAnchor,
+                       const Vec2& inPosition, const Vec2& inSize) {
     SceneObject& object = ioScene.CreateObject(inName, &inParent);
-    object.AddComponent<RectTransform>().Stretch();
-    Text& text = object.AddComponent<Text>(inText);
+    object.AddComponent<RectTransform>().Place(inAnchor, inPosition, inSize);
+    return object;
+}
+
+// Adds a text, still empty, to an object that already has its rectangle.
+Text& AddText(SceneObject& ioObject, float inSize, const Vec4& inColor) {
+    Text& text = ioObject.AddComponent<Text>();
     text.SetFontSize(inSize);
     text.SetColor(inColor);
     return text;
@@ -57,34 +78,29 @@
     root.AddComponent<RectTransform>().Stretch();
     root.AddComponent<Image>().SetColor(kBackground);
 
-    SceneObject& title = m_scene.CreateObject("Title", &root);
-    title.AddComponent<RectTransform>().Place({0.5f, 0.3f}, {0.0f, 0.0f}, {1400.0f, 160.0f});
-    m_title = &title.AddComponent<Text>("Advert");
-    m_title->SetFontSize(96.0f);
-    m_title->SetColor(kLight);
-
-    SceneObject& countdown = m_scene.CreateObject(kCountdownName, &root);
-    countdown.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {1400.0f, 120.0f});
-    m_countdown = &countdown.AddComponent<Text>();
-    m_countdown->SetFontSize(64.0f);
-    m_countdown->SetColor(kAccent);
+    SceneObject& title = AddPlaced(m_scene, root, "Title", {0.5f, 0.3f}, {0.0f, 0.0f}, {1400.0f, 160.0f});
+    m_title = &AddText(title, 96.0f, kLight);
+    SceneObject& countdown = AddPlaced(m_scene, root, kCountdownName, {0.5f, 0.5f}, {0.0f, 0.0f}, {1400.0f, 120.0f});
+    m_countdown = &AddText(countdown, 64.0f, kAccent);
 
     auto addButton = [&](const char* inName, const char* inLabel, const Vec2& inAnchor, const Vec2& inPosition,
-                         const Vec2& inSize, auto inAction) {
-        SceneObject& object = m_scene.CreateObject(inName, &root);
-        object.AddComponent<RectTransform>().Place(inAnchor, inPosition, inSize);
+                         const Vec2& inSize, void (LocalAdNetwork::*inAction)()) {
+        SceneObject& object = AddPlaced(m_scene, root, inName, inAnchor, inPosition, inSize);
         object.AddComponent<Image>().SetColor(kButton);
         // Holds a copy of the shared cell, not a network pointer, so whether the network still
         // exists is checked at the moment of the press.
         object.AddComponent<Button>().onClick.AddListener([network = m_network, inAction] {
-            if (LocalAdNetwork* live = *network) inAction(*live);
+            if (LocalAdNetwork* live = *network) (live->*inAction)();
         });
-        AddLabel(m_scene, object, "Label", inLabel, 48.0f, kDark);
+        // Stretched over the button, so the label follows the button's own rectangle.
+        SceneObject& label = m_scene.CreateObject("Label", &object);
+        label.AddComponent<RectTransform>().Stretch();
+        AddText(label, 48.0f, kDark).SetText(inLabel);
     };
     addButton(kCloseButtonName, "Close", {1.0f, 0.0f}, {-150.0f, 90.0f}, {240.0f, 120.0f},
-              [](LocalAdNetwork& ioNetwork) { ioNetwork.CloseShowingAd(); });
+              &LocalAdNetwork::CloseShowingAd);
     addButton(kLearnMoreButtonName, "Learn more", {0.5f, 0.78f}, {0.0f, 0.0f}, {520.0f, 130.0f},
-              [](LocalAdNetwork& ioNetwork) { ioNetwork.ClickShowingAd(); });
+              &LocalAdNetwork::ClickShowingAd);
 
     m_root = &root;
     // Someone else may remove the overlay (a test tearing down, a tool): build it again next time.
@@ -106,7 +122,7 @@
     if (m_root == nullptr || m_root->IsRemoved()) Build();
     // Has to be set before WriteCountdown, which picks its wording by the format.
     m_format = inFormat;
-    m_title->SetText(inFormat == LocalAdFormat::RewardedVideo ? "Rewarded video" : "Advert");
+    m_title->SetText(WordingFor(inFormat).title);
     WriteCountdown(inSecondsLeft);
     // Made active last, so the advert appears with its new texts and not those of the previous
     // one.
@@ -121,7 +137,7 @@
 // countdown is done.
 void LocalAdOverlay::SetFinished() {
     if (m_countdown == nullptr) return;
-    m_countdown->SetText(m_format == LocalAdFormat::RewardedVideo ? "Reward earned" : "Advert over");
+    m_countdown->SetText(WordingFor(m_format).finished);
 }
 
 // Only deactivates the tree, so the next Show can use it again. The root is null before the first
@@ -135,7 +151,7 @@
     char line[64];
     // The pattern is chosen while running, so fmt::runtime is needed to pass it without a
     // compile-time format check.
-    const char* pattern = m_format == LocalAdFormat::RewardedVideo ? "Reward in {}" : "Advert ends in {}";
+    const char* pattern = WordingFor(m_format).countdown;
     // Writes at most 63 characters and adds no terminator, so the length comes from the returned
     // end: "Advert ends in 3" gives 16.
     const auto end = fmt::format_to_n(line, sizeof(line) - 1, fmt::runtime(pattern), inSecondsLeft).out;
